The console's cursor tests repeat the same position read-out, and the scrolling test starts from zeros and ignores the column after its line ends. Every cursor check in both tests should compare column and row, and fail if either value is never written.

Both cursor tests declare two `std::uint8_t` variables, pass them to `con::GetCursor` and compare the results, and the scrolling test does the read-out three times. The copies have drifted apart. `CursorFollowsTheText` starts its variables at 99, so a value that `GetCursor` leaves unwritten shows up as a failure. `LastRowScrollsAndABelowScreenCursorStaysBelow` starts them at 0, and 0 is also the column it expects after `TextMode`. Its first two checks look at the row only, although the text before the first begins at column 5.

I want one helper, `ExpectCursor`, that takes the expected column and row, reads the cursor into variables that start at 99 and compares both. The explanation of 99 moves there with the variables. A helper that returned the position would need a small struct or a pair, and each test would still write its own comparisons, so a row-only check could easily creep back in. The cost is that a failure is reported at a line inside the helper. In the table-driven test, `SCOPED_TRACE(r.text)` still names the case. In the scrolling test, the expected rows 24, 27 and 0 tell the three checks apart when the row is wrong, though a wrong column alone is harder to place.

Checking the column after the line ends is stricter than today, so it must follow from the console's contract. `Print` is documented to treat `'\n'` as a carriage return and line feed, so the column is 0 after it, on the last row as well as below the screen. The tests need no change to the console itself.

Take `"x\n"` printed from column 5, row 24. If the line end scrolled but forgot the carriage return, the cursor would stand at column 6, row 24. The present check sees row 24 and passes, while `ExpectCursor(0, 24)` fails on the column. Likewise, if `GetCursor` never wrote the column, the present check after `TextMode` would compare the initial 0 with 0 and pass, whereas the helper compares 99 with 0 and fails.

@@ -152,6 +152,14 @@
   EXPECT_LT(hide, show);
 }
 
+void ExpectCursor(int column, int row) {
+  // 99 is none of the expected positions, so a value GetCursor left unwritten would fail.
+  std::uint8_t actual_column = 99, actual_row = 99;
+  con::GetCursor(actual_column, actual_row);
+  EXPECT_EQ(actual_column, column);
+  EXPECT_EQ(actual_row, row);
+}
+
 TEST(Console, CursorFollowsTheText) {
   struct Row {
     const char* text;
@@ -164,11 +172,7 @@
     SCOPED_TRACE(r.text);
     Capture capture(false);
     con::Print(r.text);
-    // 99 is none of the expected positions, so a value GetCursor left unwritten would fail.
-    std::uint8_t column = 99, row = 99;
-    con::GetCursor(column, row);
-    EXPECT_EQ(column, r.column);
-    EXPECT_EQ(row, r.row);
+    ExpectCursor(r.column, r.row);
   }
 }
 
@@ -178,17 +182,12 @@
   // a line end just counts on, to 27.
   con::SetCursor(5, 24);
   con::Print("x\n");
-  std::uint8_t column = 0, row = 0;
-  con::GetCursor(column, row);
-  EXPECT_EQ(row, 24);
+  ExpectCursor(0, 24);
   con::SetCursor(0, 26);
   con::Print("y\n");
-  con::GetCursor(column, row);
-  EXPECT_EQ(row, 27);
+  ExpectCursor(0, 27);
   con::TextMode();
-  con::GetCursor(column, row);
-  EXPECT_EQ(column, 0);
-  EXPECT_EQ(row, 0);
+  ExpectCursor(0, 0);
 }
 
 std::string Iconv(const char* to, const char* from, const std::string& text) {
